Keep the deadline while reading a helper program's output even when a signal arrives. Today a signal caught during the wait can leave the test blocked well past its timeout if the helper stays silent. If the wait itself fails, report that as a system error.

read_all promises to give up once `deadline` has passed, and it relies on poll for that. The present condition compares the result of poll with 0 and nothing else. When the test program catches a signal during the wait, poll returns -1 with errno set to EINTR. That is not 0, so control falls through to read as if data were ready. The read has no timeout, so on a silent pipe it blocks until the helper writes something or closes its end. The EINTR check after read does not reliably help, because a handler installed with SA_RESTART lets the kernel resume read, whereas poll is interrupted regardless.

Take a deadline 10 s away, a helper that prints nothing and exits after 60 s, and a signal caught at 3 s. Under the present lines poll returns -1, read blocks for the remaining 57 s, then sees end of file and returns the empty text, so a helper that overran its limit looks successful here. Under the new lines the interrupted poll leads to another round with about 7000 ms left, and the timeout exception comes at about 10 s. If no signal arrives, poll returns 0 at about 10 s and the same exception is thrown with either version.

I move the waiting into wait_readable, which has its own retry loop and returns only when poll reports the descriptor. Recomputing the remaining time in each round matters, since retrying with the old value would let repeated signals extend the wait indefinitely. Making the descriptor non-blocking would also stop read from hanging, but read_all would then have to handle EAGAIN, and the misread poll result would remain. Any poll failure other than EINTR goes through throw_errno, as a failed read does, because going on to read after it carries the same risk of blocking.

End of file needs no special treatment: a hang-up makes poll return a positive count, and read then returns 0. The expired case keeps its exception type and message. A test should install a handler with SA_RESTART, let a timer signal fire while run_command waits for a silent helper that outlasts its timeout, and check that the exception arrives near the timeout. A second case should have the signal arrive before a helper that finishes in time, and expect its full output.

@@ -72,19 +72,28 @@
   return pid;
 }
 
-// Reads until end of file; gives up with an exception once `deadline` has passed.
-std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
-  char buffer[65536];
+// Returns once `fd` has data or is at its end; throws when `deadline` passes first.
+void wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     // The remaining time is tested first because poll takes a negative timeout as endless; less
     // than a millisecond left truncates to 0 and counts as expired.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      throw std::runtime_error("a helper program did not finish in time");
-    }
+    const int count = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return;
+    if (count == 0) throw std::runtime_error("a helper program did not finish in time");
+    // After a caught signal the wait goes on with the time that is left.
+    if (errno != EINTR) throw_errno(errno, "wait for output of a helper program");
+  }
+}
+
+// Reads until end of file; gives up with an exception once `deadline` has passed.
+std::string read_all(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    wait_readable(fd, deadline);
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_errno(errno, "read from a helper program");
